The country label test that decides which of two names wins a shared place draws a full 1920 x 1080 frame for every case and file order, then searches its pixels, although most of those frames show a name already drawn. Make it cheaper by avoiding these repeat drawings. Every combination must still have its winner checked, and the pixels of both possible winners must still be checked.

The winner test runs five cases in two file orders, so its inner body executes ten times. Each time it calls `drawCountries`, which allocates an image of the frame's size, places the names, draws the layer and returns the image. `inkOf` then visits all 2,073,600 pixels of the 1920 x 1080 frame to learn one fact: whether the ink is wider than 100 pixels. What the test is about, namely rank, then population, then name, is already decided once `placeWorldNamesOn` returns. The drawing only repeats that decision in pixels.

Only two outcomes are possible, the wide name or "Il", and both labels always stand at the same two points. I therefore want to split placing from drawing: `placeCountries` returns the `TextLayer`, and `drawCountries` builds on it with the same parameters, defaults and results. The winner test can then read the kept text in each of the ten combinations and draw a frame only the first time each name wins. Removing the drawing altogether would be cheaper still, but it would give up the check that the kept name really leaves ink of the expected width. Shrinking the frame is not a good way out either, because pixels per degree and label size follow from the frame, so the two labels might no longer meet as they do now.

Take the first case, ranks 5 and 1, with the wide name first in the file. Today one frame is drawn and its ink must be at most 100 pixels wide. With the new lines the layer must hold exactly one text, "Il", and since that name has not been drawn yet, the frame is drawn and measured as before. With the narrow name first, today's lines draw and scan a second frame. The new lines check that the text is again "Il" and go on to the next combination. The second case, ranks 1 and 5, draws the wide name once in the same way. The three remaining cases need no frame, so two frames are drawn instead of ten. Placement runs twelve times instead of ten, because `drawCountries` places the names again for the two drawn frames. I accept that to keep the helper simple.

The text comparison is also stricter than the width test, since it names the winner instead of inferring it from a threshold. It relies on `PlacedText::text` holding the name as given, which should be so because a default `LabelStyle` has `labelUpper` off. The layer's size has to be asserted before its first text is read, so that a wrong placement fails cleanly instead of reading past the end of an empty list.

The flags that remember which name has been drawn must live outside both loops, otherwise every case would draw again. They are chosen by the expected winner, not the actual one. If placement keeps the wrong name, the text comparison therefore fails in that very combination, whether or not a frame is drawn for it. The count, the non-empty ink and the 100 pixel limit all stay in force for the two drawn frames, and the count is checked on the layer in all ten combinations.

@@ -28,11 +28,18 @@
 };
 
 // The country names of `data` on a frame of `view` with nothing else on it, as a frame places them.
+// Nothing is drawn: enough for a test that asks which names are kept.
+TextLayer placeCountries(const Dataset& data, const LabelStyle& style, const View& view = frameView(1920, 1080),
+                         const FontFace& face = labelFace()) {
+  LabelSpace space;
+  return placeWorldNamesOn(&data, nullptr, view, style, PlaceStyle{}, face, space).countries;
+}
+
+// The names placeCountries keeps, drawn on a transparent image of the frame's size.
 Drawn drawCountries(const Dataset& data, const LabelStyle& style, View view = frameView(1920, 1080),
                     const FontFace& face = labelFace()) {
   Drawn out{Image(std::max(view.width, 1), std::max(view.height, 1)), -1};
-  LabelSpace space;
-  const TextLayer layer = placeWorldNamesOn(&data, nullptr, view, style, PlaceStyle{}, face, space).countries;
+  const TextLayer layer = placeCountries(data, style, view, face);
   Context ctx(out.image);
   drawTextLayer(ctx, face, layer);
   ctx.end();
@@ -58,6 +65,9 @@
       // The same rank and population: by name, "Il" before "Mmmm...".
       {3, 3, 1e6, 1e6, false},
   };
+  // Drawing and searching a whole frame is the slow part: each winner's pixels are looked at once.
+  bool wideDrawn = false;
+  bool narrowDrawn = false;
   for (const Case& c : cases) {
     for (const bool wideFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << "ranks " << c.wideRank << " / " << c.narrowRank << ", populations "
@@ -69,6 +79,14 @@
       OtdItem narrow = landItemIn("Il", 0, -1, c.narrowRank, -60, -30, 60, 0);
       narrow.population = c.narrowPopulation;
       const Dataset data = loadItems(wideFirst ? std::vector<OtdItem>{wide, narrow} : std::vector<OtdItem>{narrow, wide});
+      const TextLayer layer = placeCountries(data, LabelStyle{});
+      EXPECT_EQ(layer.count, 1);
+      ASSERT_EQ(layer.texts.size(), 1u);
+      EXPECT_EQ(layer.texts[0].text, (c.wideWins ? wide : narrow).name);
+
+      bool& winnerDrawn = c.wideWins ? wideDrawn : narrowDrawn;
+      if (winnerDrawn) continue;
+      winnerDrawn = true;
       const Drawn d = drawCountries(data, LabelStyle{});
       EXPECT_EQ(d.count, 1);
       const InkBox ink = inkOf(d.image);
